`FillChain` gives up on its first unlucky draw. It picks from the exit towards the entry, and an early pick may use up or rule out the remailer that a later position needs. The user is then told that no remailer qualifies, although another draw would fill the chain. One such dead end should no longer refuse a chain that can be filled. `PickExit` should likewise prefer an exit that lets the rest of the chain be filled. Selection rules and error texts stay, and a chain that `FillChain` cannot fill comes back as it was passed in.

`FillChain` settles the exit through `PickExit` and then walks back towards the entry, calling `Pick` for each "*". Each pick is final. If some position has no candidate left after the picks already made, the function returns false at once, and the text says that no remailer qualifies for that position. This is true only of that particular draw, yet it reads like a statement about the remailer data.

The cause is that `Eligible` mixes two kinds of rule. Some depend on the remailer and the position alone, such as the requirement for statistics or a broken pair with "*" on one side. Others depend on the names already placed, such as `chain[pos + 1] == b` for a broken link to the next hop. Only the second kind can make one draw fail where another succeeds, but the present code has no way to tell the two apart.

A small example shows the effect. Take the chain "*,*" with two remailers A and B that both satisfy every threshold, the default `distance` of 2, and one broken pair from B to A. If the exit comes out as B, the entry can be A and the chain is complete. If the exit comes out as A, then B is refused as entry by the broken pair and A is barred by the distance rule. The call then fails with "No remailer qualifies for random position 1 of the chain."

Both exits are equally likely, so today this chain fails about half the time for the same data and the same request. With the new code a pass that draws A is dropped and the next pass starts over, so B becomes the exit as soon as it is drawn. With a limit of 100 passes, the chance that all of them draw A is one in 2 to the power of 100.

I choose to start the whole draw again rather than step back and change only the last pick. Stepping back looks more thorough, but it does badly when the bad pick is the exit and the dead end is at the entry, because it works through the alternatives in between before it reaches the exit. Starting over replaces the exit straight away.

Starting over also keeps the distribution. Each pass draws uniformly among the candidates at each step, exactly as the present loop does, and passes are independent. A chain that comes out therefore has the same distribution as today's result has when it succeeds. For a library whose purpose is an unpredictable route, I do not want a repair that quietly favours certain remailers. Filling the scarcest position first would avoid some dead ends, but it would change that distribution.

To make repeated passes cheap I split `Eligible` in two. `Qualifies` holds the rules that ignore the other names, and takes the chain's length instead of the chain. `Fits` holds the links to the neighbouring names and the distance rule. `PoolFor` applies both to the chain as it was given, once per random position, and `Pick` then only has to run `Fits` over that pool. The statistics lookups are thus not repeated in each pass.

The split must not change which remailers are accepted. The one overlap is a broken pair with "*" next to a position that is still "*": the neighbour comparison in `Fits` matches it literally, just as `Eligible` does now. `Qualifies` refuses the same remailer by its "*" rules anyway, so the combined answer is the same. The pool also keeps the order of `dir.keys`, so one pass makes the same kind of draw as the present code.

The pools give an early answer too. Names that are placed later can only remove candidates, never add them. If a pool is empty against the named remailers alone, no draw can fill that position, and a single pass is enough to produce the error. This covers the common hopeless cases, such as missing statistics or a position that no remailer is reliable enough for, without 100 useless passes.

Some chains are hopeless only through the interplay of picks. Take "*,*" with A and B again, but with both pairs, A to B and B to A, broken. Neither pool is empty, so all 100 passes run and all fail at the entry. The error is the one from the first pass, "No remailer qualifies for random position 1 of the chain.", which is what the present code reports. The vector that comes back differs: today it holds "*" and the drawn exit, while the new code leaves both entries as "*", because each pass works on a copy.

The limit has a cost that I accept knowingly. A chain with only a very rare valid combination can still be refused after 100 passes, but far less often than today, when it gets a single attempt. An exhaustive search would need a limit as well, since the number of combinations grows exponentially with the number of random positions.

`PickExit` needs its own care, because the packet code calls it to settle the exit and then calls `FillChain` for the remaining names. If the exit is already a dead end at that point, no number of passes in `FillChain` can replace it. `PickExit` therefore draws the whole chain on a copy and keeps only the exit from it. Exits that block the rest are passed over, and an exit whose remaining positions often reach a dead end is chosen less often; where no dead ends exist, the exits stay equally likely.

When no whole chain can be drawn, `PickExit` falls back to picking the exit alone, as it does now. Its return value therefore keeps its meaning: it fails only when no remailer can serve as the exit, and the trouble with another position is still reported by `FillChain`. Without the fallback, callers that need only an exit would start to see failures about positions they did not ask for.

Tests should repeat the example with the single broken pair many times and expect the entry A and the exit B every time, from `FillChain` directly and from `PickExit` followed by `FillChain`. Another should use both broken pairs and expect the refusal, the position 1 text and an unchanged vector. A third should check that `PickExit` still succeeds in that case. I would also keep an eye on the fuzz target's running time, since a chain that is hopeless through interplay now costs up to 100 passes.

@@ -4,16 +4,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace mixlib {
 
 namespace {
 
-// Tells whether k may stand at pos, given the names already in the chain. It applies to random
-// picks; names written out by the user do not pass through here.
-bool Eligible(const Directory &dir, const KeyInfo &k, size_t pos, const std::vector<std::string> &chain, bool post)
+// The remailers that a random position is drawn from.
+using Pool = std::vector<const KeyInfo *>;
+
+// How many times a chain is drawn from the start before it counts as impossible to fill.
+constexpr int kMaxPasses = 100;
+
+// Tells whether k may stand at pos in a chain of length names, whatever the other names are. It
+// applies to random picks; names written out by the user do not pass through here.
+bool Qualifies(const Directory &dir, const KeyInfo &k, size_t pos, size_t length, bool post)
 {
-    const bool isExit = pos + 1 == chain.size();
+    const bool isExit = pos + 1 == length;
     const Stats *s = dir.FindStats(k.name);
     if (!s) // never picked without statistics
         return false;
@@ -36,7 +43,16 @@
             return false;
         if (b == k.name && a == "*" && pos > 0)
             return false;
-        if (a == k.name && !isExit && chain[pos + 1] == b)
+    }
+    return true;
+}
+
+// Tells whether k, at pos, goes with the names already in the chain: no broken link to either
+// neighbour, and not the same name again too close by.
+bool Fits(const Directory &dir, const KeyInfo &k, size_t pos, const std::vector<std::string> &chain)
+{
+    for (const auto &[a, b] : dir.mlist.broken) {
+        if (a == k.name && pos + 1 < chain.size() && chain[pos + 1] == b)
             return false;
         if (b == k.name && pos > 0 && chain[pos - 1] == a)
             return false;
@@ -50,14 +66,24 @@
     return true;
 }
 
-// Replaces chain[pos] with a uniformly drawn eligible remailer; on failure the chain stays
-// unchanged and error is set.
-bool Pick(const Directory &dir, std::vector<std::string> &chain, size_t pos, bool post, std::string &error)
+// The remailers that qualify for pos and go with the names the chain holds now.
+Pool PoolFor(const Directory &dir, const std::vector<std::string> &chain, size_t pos, bool post)
 {
-    std::vector<const KeyInfo *> candidates;
+    Pool pool;
     for (const auto &k : dir.keys)
-        if (Eligible(dir, k, pos, chain, post))
-            candidates.push_back(&k);
+        if (Qualifies(dir, k, pos, chain.size(), post) && Fits(dir, k, pos, chain))
+            pool.push_back(&k);
+    return pool;
+}
+
+// Replaces chain[pos] with a remailer drawn uniformly from those of the pool that still fit; on
+// failure the chain stays unchanged and error is set.
+bool Pick(const Directory &dir, std::vector<std::string> &chain, size_t pos, const Pool &pool, std::string &error)
+{
+    Pool candidates;
+    for (const KeyInfo *k : pool)
+        if (Fits(dir, *k, pos, chain))
+            candidates.push_back(k);
     if (candidates.empty()) {
         // Without a single remailer that has both a key and statistics the position is not
         // the trouble: the keys are.
@@ -75,6 +101,41 @@
     }
     chain[pos] = candidates[RandomNumber(static_cast<int>(candidates.size()))]->name;
     return true;
+}
+
+// Fills every "*" of the chain. A pick can rule out the last remailer another position has; the
+// whole chain is then drawn afresh, which keeps every pass as even as the first. On failure the
+// chain stays unchanged and error tells where the first pass ended.
+bool Draw(const Directory &dir, std::vector<std::string> &chain, bool post, std::string &error)
+{
+    // Picks only ever narrow a pool. When one is empty from the start no pass can succeed, and a
+    // single one is made for its error text.
+    std::vector<Pool> pools(chain.size());
+    int passes = kMaxPasses;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i] != "*")
+            continue;
+        pools[i] = PoolFor(dir, chain, i, post);
+        if (pools[i].empty())
+            passes = 1;
+    }
+    std::string firstError;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<std::string> drawn = chain;
+        std::string passError;
+        // From the exit back towards the entry, so each pick sees the hop it leads to.
+        size_t i = drawn.size();
+        while (i > 0 && (drawn[i - 1] != "*" || Pick(dir, drawn, i - 1, pools[i - 1], passError)))
+            --i;
+        if (i == 0) {
+            chain = std::move(drawn);
+            return true;
+        }
+        if (pass == 0)
+            firstError = passError;
+    }
+    error = firstError;
+    return false;
 }
 
 } // namespace
@@ -105,25 +166,27 @@
     return true;
 }
 
-// Fills only a "*" in last place; an empty chain or a named exit succeeds untouched.
+// Fills only a "*" in last place, if possible with an exit that lets the other places be filled
+// too; an empty chain or a named exit succeeds untouched.
 bool PickExit(const Directory &dir, std::vector<std::string> &chain, bool post, std::string &error)
 {
     if (chain.empty() || chain.back() != "*")
         return true;
-    return Pick(dir, chain, chain.size() - 1, post, error);
+    std::vector<std::string> whole = chain;
+    std::string wholeError;
+    if (Draw(dir, whole, post, wholeError)) {
+        chain.back() = whole.back();
+        return true;
+    }
+    // The trouble may lie at another position, which is FillChain's to report.
+    const size_t pos = chain.size() - 1;
+    return Pick(dir, chain, pos, PoolFor(dir, chain, pos, post), error);
 }
 
 bool FillChain(const Directory &dir, std::vector<std::string> &chain, bool post, std::string &error)
 {
-    // For "*,mid,*" this settles the last place, and the loop below then picks the first one with
-    // "mid" as its next hop.
-    if (!PickExit(dir, chain, post, error))
-        return false;
-    // From the exit back towards the entry, so each pick sees the hop it leads to.
-    for (size_t i = chain.size(); i-- > 0;)
-        if (chain[i] == "*" && !Pick(dir, chain, i, post, error))
-            return false;
-    return true;
+    // For "*,mid,*" each pass draws the last place, then the first one with "mid" as its next hop.
+    return Draw(dir, chain, post, error);
 }
 
 } // namespace mixlib
